When the line to the unit is given up for dead before the peripheral mode cells have been read, a load wipes the learned peripheral codes from the configuration record. Keep the codes the record held before, so that a later export does not lose them.

reloadConstantData clears the twelve peripheral slots of configData.periferie as its first step, before any command goes out. The clearing itself is needed: decodePeripheral puts an output's peripherals into the first free slot, so old texts would push new ones into the wrong place. But the slots are only filled again when the mode cells answer, much later. If the line is given up for dead in between, nothing puts the old texts back. exportData writes the configuration as last read or imported, so an export after such a load probably carries no peripheral codes.

I move the clearing to just before the yPeripheralAndModeCells loop and take a copy of the peripherals there. If lineGivenUp is set once that loop is done, the slots are copied back. Moving the clearing alone is not enough, because the line can also die among the phone, credit or mode cells. Rebuilding the slots from Kod and Mod with decodePeripheral is tempting, but an import probably sets only the slot texts, so the raw arrays may not match them. For the same reason I copy back only the slots, and raw codes and modes that did answer stay as read.

Suppose slot A holds "11000000001234" and the line dies before the mode cells. Today A ends up as an empty string; with the change it is "11000000001234" again. Suppose instead that Y1 and Y2 are filled and the line dies after the mode cell for Y1 has answered. Today Y2 stays empty, while with the change both slots return to their earlier texts, so old and new assignments do not mix.

A loss during the use counts or the event log comes after the check, so freshly read slots stand. A single silent mode cell on a live line still leaves its slot empty, as today. A test should pin down a loss before the mode cells, a loss among them, and a complete load whose X and Y slots still fill from the first one.

@@ -203,11 +203,6 @@
 bool LocalConnector::reloadConstantData()
 {
     qCDebug(lcLink) << "reloadConstantData";
-    // The slots are cleared so that decodePeripheral's first-free search for X and Y starts from
-    // empty slots on each load.
-    RV23_Config::Peripherals& peripherals = configData.periferie;
-    for (const PageMap::PeripheralField& field : PageMap::peripheralFields())
-        (peripherals.*field.slot).clear();
     // Sent before the memory reads; their results are not checked here.
     for (const char* command : {"AT+WIMEI?", "AT+COPS=3,0", "AT+COPS?"})
         executeCmd(QLatin1String(command));
@@ -227,9 +222,20 @@
     qCDebug(lcLink) << "this->configData.KreditKontrolaZap" << configData.KreditKontrolaZap;
     for (int cell : creditAndXPeripheralCells)
         readMemory(cell);
+    // The slots are cleared right before the mode cells fill them, so that decodePeripheral's
+    // first-free search for X and Y starts from empty slots on each load.
+    RV23_Config::Peripherals& peripherals = configData.periferie;
+    const RV23_Config::Peripherals lastPeripherals = peripherals;
+    for (const PageMap::PeripheralField& field : PageMap::peripheralFields())
+        (peripherals.*field.slot).clear();
     qCDebug(lcLink) << "Nacteni periferii Y";
     for (int cell : yPeripheralAndModeCells)
         readMemory(cell);
+    // On a dead line the modes did not all arrive: the slots go back to what they held before.
+    if (lineGivenUp) {
+        for (const PageMap::PeripheralField& field : PageMap::peripheralFields())
+            peripherals.*field.slot = lastPeripherals.*field.slot;
+    }
     for (int cell = firstCountCell; cell <= lastCountCell; ++cell)
         readMemory(cell);
     // The event log is read after every cell, before the final check.
